`feature choose` can only offer a product the options that are typed out one by one. For a feature with a dozen sizes, that means copying the whole list for each product. For a text box feature it means knowing the entries the program stores for it.

Let `choose` take `--all` in place of the option names, so that the product offers every option the feature has. `--all` together with named options should be a usage error that changes nothing. An option that is itself called `--all` must stay choosable by name. The usage line and help text should describe it.

`runChoose` builds one flag per option of the feature, all false, and sets a flag for each argument from index 4 on that `findName` matches. Anything it cannot match ends the command with `unknownNameMessage`. So the only ways to use the command are to name options or to name none, and naming none clears the feature for the product. The most common wish for a new product, offering everything, has no short form.

The gap is worse for a feature the customer types into. Its definition holds "User Input" as the first option and the box size as the second. Today a user has to pass both of those as if they were choices, although neither is something they picked as a value. With `--all` they need not know how such a feature is stored.

Take Size with the options S, M and L. Under the present lines, `choose DOC.qvx P100 Size --all` reaches `findName(options, "--all")`, gets nothing back, and ends as a usage error saying there is no option "--all". Under the new lines, the same arguments turn `wanted` from false, false, false into true, true, true, and that is what the options dialog receives as its checks. `choose DOC.qvx P100 Size M L` gives false, true, true both before and after.

I considered using `setChecked` on the flags dialog, which chooses all of the definition's options when an entry is ticked. It does so only for an entry without options, though, so a product that already offers just M would keep just M. Filling `wanted` has no such dependence on the product's earlier choice, and it keeps a single route through the options dialog for named options and for `--all`. I also rejected giving the bare command this meaning, because leaving out every option already has a documented effect and scripts may rely on it.

The argument reading moves into a helper, `readChosenOptions`, which returns a usage message or an empty string, because there is now more to decide than one lookup per argument. It has to see all the arguments before it can tell whether `--all` stands alone. `choose DOC.qvx P100 Size --all M` could mean everything, or it could be a slip by someone who wanted only M, so I refuse it with "--all takes no OPTION beside it" in either order. The refusal returns before any dialog is queued, so the product's selections are not touched. Giving `--all` twice is harmless and means the same as giving it once, just as a repeated option name only sets the same flag again.

One compatibility point decides the order of the checks. An option could conceivably be called `--all`, if it was defined somewhere other than this command, and today it is chosen by that name. The helper therefore asks `findName` first and treats `--all` as the switch only when no option matches. A feature with the options `--all` and S still gives true, false for `--all`, as it does now. An unknown name still produces the same `unknownNameMessage` text and the same usage status.

`--all` is resolved when the command runs: it records the options the feature has at that moment, not a standing rule. If the feature later gains a value, the product probably does not offer it until `choose` runs again. That fits the way named options behave, and the help wording, "every one the feature has", promises no more. The usage line, the message for too few arguments and the help text all spell out the arguments of `choose`, so all three need the new form. The tool also has global options that may follow a command, so it still has to be checked that none of them claims `--all` first.

Tests should pin down that `--all` selects all three options of Size, including for a product that offered only M before, and that it selects both stored entries of a text box feature. They should also cover `--all M` and `M --all` failing with the usage status and leaving the document unchanged. Finally, a bare `choose` must still clear the feature, and an unknown option must still be refused.

@@ -217,11 +217,38 @@
   return reportChange(context, "Removed the product feature " + names[*index] + ".");
 }
 
-// feature choose DOC PART FEATURE [OPTION...]: the options of FEATURE that
-// product PART offers; none clears the feature for it.
+// Reads the arguments of choose from `first` on into `wanted`, one flag per
+// entry of `options`; returns a usage message, empty on success. --all, given
+// without any OPTION, sets every flag.
+std::string readChosenOptions(const std::vector<std::string>& args, size_t first,
+                              const std::vector<std::string>& options, std::vector<bool>& wanted) {
+  // A repeated OPTION only sets the same flag again; naming none leaves all false.
+  wanted.assign(options.size(), false);
+  bool all = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    // The names are tried first, so an option that is itself called --all can still be chosen.
+    if (std::optional<size_t> option = findName(options, args[i])) {
+      wanted[*option] = true;
+    } else if (args[i] == "--all") {
+      all = true;
+    } else {
+      return unknownNameMessage("option", args[i], options);
+    }
+  }
+  if (!all) return "";
+  // Naming options beside --all leaves open which of the two was meant.
+  if (std::ranges::count(wanted, true) > 0) return "--all takes no OPTION beside it";
+  wanted.assign(options.size(), true);
+  return "";
+}
+
+// feature choose DOC PART FEATURE [--all|OPTION...]: the options of FEATURE
+// that product PART offers; none clears the feature for it.
 int runChoose(CliContext& context, ProductList& list, const std::vector<std::string>& args) {
   // OPTION is optional; exactly four arguments clears the feature for the product.
-  if (args.size() < 4) return usageError(context, "choose takes DOC.qvx PART FEATURE [OPTION...]");
+  if (args.size() < 4) {
+    return usageError(context, "choose takes DOC.qvx PART FEATURE [--all|OPTION...]");
+  }
   std::optional<std::string> part = utf8ToCp1252(args[2]);
   // Both an unconvertible PART and a part the list does not find give -1, and the command fails
   // with no usage message here.
@@ -234,13 +261,10 @@
   std::optional<size_t> feature = findName(names, args[3]);
   if (!feature) return usageError(context, unknownNameMessage("product feature", args[3], names));
   const std::vector<std::string>& options = table.featureDefinitions[*feature].options;
-  // One flag per option of the feature, in option order. A repeated OPTION only sets the same flag
-  // again; naming none leaves all false.
-  std::vector<bool> wanted(options.size(), false);
-  for (size_t i = 4; i < args.size(); ++i) {
-    std::optional<size_t> option = findName(options, args[i]);
-    if (!option) return usageError(context, unknownNameMessage("option", args[i], options));
-    wanted[*option] = true;
+  // One flag per option of the feature, in option order.
+  std::vector<bool> wanted;
+  if (std::string error = readChosenOptions(args, 4, options, wanted); !error.empty()) {
+    return usageError(context, error);
   }
   HeadlessFrontEnd host;
   // The options dialog that selectOptions opens gets the wanted flags as its checked boxes.
@@ -305,7 +329,7 @@
       {"feature",
        "list DOC.qvx [--json] | add DOC.qvx NAME VALUE...|--input SIZE |\n"
        "       set DOC.qvx FEATURE [--name NEW] [VALUE...|--input SIZE] |\n"
-       "       remove DOC.qvx FEATURE | choose DOC.qvx PART FEATURE [OPTION...]",
+       "       remove DOC.qvx FEATURE | choose DOC.qvx PART FEATURE [--all|OPTION...]",
        "Define the product features and choose the options a product offers.",
        "A feature (such as Size or Colour) has the values a customer chooses from,\n"
        "or, with --input SIZE, a text box of SIZE characters the customer types\n"
@@ -313,9 +337,9 @@
        "1): a name and values without \\ ; ' ` ? |, no value twice (in any case), a\n"
        "name no other feature has. set replaces the values given (and renames with\n"
        "--name); products keep the options the feature still has. remove asks first\n"
-       "(--yes answers). choose sets the options product PART offers; no OPTION\n"
-       "means the feature does not apply to it. Features belong to a list kept in\n"
-       "the program.\n",
+       "(--yes answers). choose sets the options product PART offers: the ones\n"
+       "named, or with --all every one the feature has; neither means the feature\n"
+       "does not apply to it. Features belong to a list kept in the program.\n",
        runFeature});
 }
 
